The countdown tests do not cover everything that the timer tells the rest of the program. The notice that a pending row has opened is ignored, although it is one of the countdown hooks. The walk stops when the countdown restarts, so a second draw time is not tested. The empty-store test claims that no hook runs but checks only labels and fetches. Please cover these gaps. Also cover a timer with every hook left unset, and a timer that starts while a row is already pending. The existing checks stay, and the program itself does not change.

The fixture gives CountdownTimer a CountdownHooks object whose members only record their calls. SetUp fills setLabel, clearBetText, startFetchPass and deleteBetFile. The struct in CountdownTimer.h has a fifth member, pendingRowOpened, which receives the display period of the new row, and the fixture leaves it unset. The comment at the top of the test says that each hook call is recorded, but its own list has only labels, bet-text clears, fetch passes and deleted bet files. If the timer stopped announcing new rows, or announced the wrong period, these tests would still pass.

At 12:50:00 the first test checks the label, the pending flag and the period of the newest row, and then the deleted bet file. These checks show that the store holds the row 1211-041. They do not show that anyone was told about it. A window that relies on the hook to redraw its list would probably stay stale without a failing test. So I record the hook in a vector of strings named opened, next to the other counters, and compare it with the single entry "1211-041" at that point. Today the same tick leaves no trace of the notice.

I compare the whole vector and do not use a counter. A counter would accept a notice with the wrong period, and a check of the last entry alone would accept a duplicate. The vector also catches a notice sent too early: one sent during the countdown at 12:45:30 would add an entry and break the comparison. The fixture already stores labels and deleted paths in vectors, so opened follows the existing style.

The walk currently ends at 12:50:25 with the label at 00:09:35, which is the distance to 13:00. That shows the countdown restarting but not what happens when it reaches zero again. I continue the same test to 13:00:00. The newest complete row is then 1211-041 with the draw time 12:50:00, so the tick should open 1211-042 and set the label "1211-042期：正在开奖……". The store should hold 42 rows: the 40 built draws, the appended one and the new pending row.

At that second opening I expect opened to be exactly "1211-041" followed by "1211-042". This one comparison also covers the ticks between the two draw times, because a repeated notice during the wait would leave a third entry. A separate check after those pending ticks is therefore not needed. I also check that the last deleted bet file is the one for 20201211-042, so a cycle that cleans up after the first draw only is caught as well.

The empty-store test has a narrower gap. Its tick at 12:50:09 is followed by checks that the store still has no rows, that labels is empty and that fetches is 0. The top comment promises that no hook is triggered, yet a cleared bet text or a deleted bet file would go unnoticed. I add checks that clears is 0 and that opened and deleted are empty, so the claim is now tested for all five hooks. I expect these to hold because a tick that sets no label and opens no row probably returns as soon as it finds no newest row.

CountdownTimer.h says that each hook is optional. A std::function without a target throws std::bad_function_call when it is called, so a missing guard would be a real failure. I add a test that builds the timer with a default CountdownHooks object and ticks at 12:45:30, 12:50:00 and 12:50:09. These times take it through a countdown label, the opening of the row and a second at which a fetch pass is due. Between them they should reach every hook. The test reads label() and the store, since nothing is recorded. The label should go from 00:04:30 to the opening text and stay there, with 41 rows in the store.

The remaining case is a timer that meets a row it did not open itself. DrawStore::openPendingRow is public, so the test can insert 1211-041 first and then tick once at 12:50:09. The newest row is already pending and second 9 is a fetch second, so I expect one fetch, one clear of the bet text and still 41 rows. I also expect opened to be empty, because the hook is meant for a new row and this tick creates none. An implementation that announced on each pending tick would leave one entry here and fail.

I leave two things open on purpose. The first is a tick that jumps from a countdown straight past draw time to second 9, because I would be guessing whether that tick both opens the row and fetches. The second is the label in the already pending case, since the header only says that the plan may leave the label as it is. I also do not fix the order in which the hooks run within one tick, because nothing in the header promises one.

All of this stays inside the test file. The new lambda has the same shape as the setLabel one, and the standard types are those the fixture already uses. The top comment must change too, because it lists the recorded calls and describes only two tests. After the change it names the opened rows among the recorded calls, and it describes the second draw time and the two new cases.

@@ -1,8 +1,10 @@
 /*
  * Drives CountdownTimer over a DrawStore of 40 built draws with a ManualClock, recording each hook
- * call: labels set, bet-text clears, fetch passes and bet files deleted. One test walks from a
- * countdown through opening the pending row and fetching while it waits, then restarts after the
- * draw is appended. The other test checks that an empty store triggers no hook.
+ * call: labels set, bet-text clears, fetch passes, pending rows opened and bet files deleted. One
+ * test walks from a countdown through opening the pending row and fetching while it waits, then
+ * restarts after the draw is appended and goes on to the next draw time. The others check that an
+ * empty store triggers no hook, that every hook may be left unset, and that a row which is already
+ * pending is fetched for but not announced again.
  */
 #include "draws/CountdownTimer.h"
 
@@ -24,6 +26,7 @@
         hooks.setLabel = [this](const std::string& l) { labels.push_back(l); };
         hooks.clearBetText = [this] { ++clears; };
         hooks.startFetchPass = [this] { ++fetches; };
+        hooks.pendingRowOpened = [this](const std::string& period) { opened.push_back(period); };
         hooks.deleteBetFile = [this](const std::filesystem::path& p) { deleted.push_back(p); };
     }
     // Sets the manual clock to the given time on 2020-12-11; the timer reads it on each
@@ -39,6 +42,7 @@
     std::vector<std::string> labels;
     int clears = 0;
     int fetches = 0;
+    std::vector<std::string> opened; // display periods of the announced pending rows
     std::vector<std::filesystem::path> deleted;
 };
 
@@ -59,6 +63,8 @@
     EXPECT_EQ(timer.label(), "1211-041期：正在开奖……");
     EXPECT_TRUE(store.newestRow()->pending());
     EXPECT_EQ(store.newestRow()->period, "1211-041");
+    // The new row is announced by its display period; the countdown before it announced nothing.
+    EXPECT_EQ(opened, (std::vector<std::string>{"1211-041"}));
     // The bet file of the opened period is named under the data folder from its long date and
     // serial.
     EXPECT_EQ(deleted, (std::vector<std::filesystem::path>{"/data/Zorvane_20201211-041.txt"}));
@@ -83,6 +89,17 @@
     timer.CountdownTick();
     // From 12:50:25 to the next draw at 13:00 is 575 s, 00:09:35.
     EXPECT_EQ(timer.label(), "开奖剩余时间：00:09:35");
+
+    // At 13:00 the next period opens in the same way.
+    at(13, 0, 0);
+    timer.CountdownTick();
+    EXPECT_EQ(timer.label(), "1211-042期：正在开奖……");
+    EXPECT_TRUE(store.newestRow()->pending());
+    EXPECT_EQ(store.newestRow()->period, "1211-042");
+    EXPECT_EQ(store.historyRowCount(), 42u);
+    EXPECT_EQ(deleted.back(), std::filesystem::path("/data/Zorvane_20201211-042.txt"));
+    // Each row was announced once, whatever the number of ticks it stayed pending.
+    EXPECT_EQ(opened, (std::vector<std::string>{"1211-041", "1211-042"}));
 }
 
 TEST_F(CountdownTimerTest, AnEmptyListLeavesEverythingAlone) {
@@ -94,4 +111,36 @@
     EXPECT_EQ(empty.historyRowCount(), 0u);
     EXPECT_TRUE(labels.empty());
     EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(clears, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(deleted.empty());
 }
+
+TEST_F(CountdownTimerTest, EveryHookMayBeLeftUnset) {
+    CountdownTimer timer(store, time, "/data", CountdownHooks{});
+    at(12, 45, 30);
+    timer.CountdownTick();
+    EXPECT_EQ(timer.label(), "开奖剩余时间：00:04:30");
+
+    at(12, 50, 0);
+    timer.CountdownTick();
+    EXPECT_EQ(timer.label(), "1211-041期：正在开奖……");
+    EXPECT_TRUE(store.newestRow()->pending());
+
+    // A fetch pass is due at second 9, with no hook to start it.
+    at(12, 50, 9);
+    timer.CountdownTick();
+    EXPECT_EQ(timer.label(), "1211-041期：正在开奖……");
+    EXPECT_EQ(store.historyRowCount(), 41u);
+}
+
+TEST_F(CountdownTimerTest, ARowAlreadyPendingIsFetchedForButNotAnnounced) {
+    ASSERT_TRUE(store.openPendingRow("1211-041"));
+    CountdownTimer timer(store, time, "/data", hooks);
+    at(12, 50, 9);
+    timer.CountdownTick();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(store.historyRowCount(), 41u);
+}
